The help end-to-end tests say that "showHelp" pushes the topic list on a phone, but they say nothing about leaving it again. A phone user who cannot get back to the sky is stuck, so please cover the return through the bar's Back button and through the Escape fallback, including opening help a second time and Escape with no screen pushed.

The opening comment lists what these tests promise: help floats on a tablet, is pushed on a phone, and then come the tutorial and the sample onboarding. For the phone the promise stops at the push. The list takes the place of the sky there, so the way back matters as much as the way in. If Back left the topic list on the stack, or the sky's view stayed off the screen after the pop, nothing in that description would cover it.

The program has two ways back. The navigation bar has a Back button that pops with an animation, and OVDisplayManager has goBackOnEscape, which goes one screen back when a screen is pushed over the sky and answers whether it did. I put both in one new phone test that loops over them in the same running shell. Two separate tests would each start the whole program, and they would lose a useful case: the second pass posts showHelp after the first pass has already popped the list, so it also pins down that help can be opened again.

Before any help is shown, the test expects isSkyOnScreen to be true and goBackOnEscape to answer false, because there is no screen to leave. Just before that, it keeps the top controller as sky. In the first pass, showHelp makes the shared OVHelpTopicViewController the top controller and isSkyOnScreen false; after Back the top controller must equal sky and isSkyOnScreen must be true. In the second pass the starting state is the same, but goBackOnEscape must answer true before the same two checks on the sky. Comparing with the remembered controller is stricter than checking that the list is gone, since a different screen on top would fail too.

Both the push and the pop slide for 0.3 s, and the harness steps its clock by 1/60 s a frame, so 30 frames give each slide half a second to finish. That matters for isSkyOnScreen, which depends on which view is attached and probably settles only once the slide is over. The check that the list was pushed is an ASSERT, because popping from the wrong state would make the later failures misleading. A SCOPED_TRACE names the way back being tried, so a failure in the loop can be attributed.

I call goBackOnEscape directly rather than sending a key. Its answer can then be checked in both states, but the routing of the key to that function is not exercised here. For Back I send TouchUpInside to the button, after checking that it is not hidden, so the test does not depend on where the bar places it. I leave out whether the bar hides again over the sky, because that behaviour still has to be checked. The opening comment has to mention the return to the sky, since it serves as the summary of what is tested.

@@ -1,8 +1,8 @@
 // The help front in the whole program: the menu's "showHelp" floats the
 // topic window over the sky on a tablet and pushes the topic list on a
-// phone; the first start's "Yes" opens the tutorial, whose closing posts
-// "startLocationServices"; the topic row "onboardingTest" shows the sample
-// onboarding over the sky.
+// phone, from which Back and Escape return to the sky; the first start's
+// "Yes" opens the tutorial, whose closing posts "startLocationServices"; the
+// topic row "onboardingTest" shows the sample onboarding over the sky.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,34 @@
   }
 }
 
+TEST(HelpEndToEnd, BackAndEscapeReturnFromTheTopicListToTheSkyOnAPhone) {
+  ShellHarness shell(375, 667, {}, /*phone=*/true);
+  ASSERT_TRUE(shell.start());
+  OVDisplayManager& display = OVDisplayManager::getObject();
+  ov::kit::NavigationController* nav = display.navController();
+  ASSERT_NE(nav, nullptr);
+  const auto sky = nav->topViewController();
+  EXPECT_TRUE(display.isSkyOnScreen());
+  EXPECT_FALSE(display.goBackOnEscape()) << "no screen is pushed over the sky";
+  // The second pass also opens help again after it was left.
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Back");
+    postNotification(N::showHelp);
+    shell.frames(30);
+    ASSERT_EQ(nav->topViewController(), OVHelpTopicViewController::getObject());
+    EXPECT_FALSE(display.isSkyOnScreen());
+    if (escape) {
+      EXPECT_TRUE(display.goBackOnEscape());
+    } else {
+      EXPECT_FALSE(nav->backButton().isHidden());
+      nav->backButton().sendActions(ov::kit::ControlEvent::TouchUpInside);
+    }
+    shell.frames(30);
+    EXPECT_EQ(nav->topViewController(), sky);
+    EXPECT_TRUE(display.isSkyOnScreen());
+  }
+}
+
 TEST(HelpEndToEnd, FirstStartYesOpensTheTutorialAndClosingStartsLocationServices) {
   ShellHarness shell(1024, 768, {}, false, /*firstRun=*/true);
   shell.keepSplash();
